On Linux, `SerialDevice::configure` refuses any baud rate that termios has no code for, such as 14400 or 31250, even when the UART behind the port can run at it. Equipment with such a rate cannot be used. `configure` should accept a rate when the driver can be set to within 2 percent of it, and otherwise still fail with `EINVAL`. A request for 38400 must also give 38400, or be refused, when an earlier user left the driver mapping that code to another speed. Closing the device should put the driver's speed settings back as open found them.

In `configure`, the present code passes `config.baudRate` to `speedCode` and fails with `EINVAL` when nothing comes back. The port is never asked whether it could run at that rate. termios has no constant for 14400, 28800 or 31250, so these are refused on every port, including one whose base rate is an exact multiple of them. The limit comes from the set of `B` codes and not from the hardware.

The driver interface that can lift this limit is already in use here. `askLowLatency` reads a `serial_struct` with `TIOCGSERIAL`, sets one flag and writes it back with `TIOCSSERIAL`. The same structure carries `baud_base`, `custom_divisor` and the `ASYNC_SPD_MASK` flags. With `ASYNC_SPD_CUST` set, a driver that supports it runs the code B38400 at `baud_base` divided by `custom_divisor`.

Those flags also reveal a weakness in the present handling of an ordinary rate. If an earlier program left `ASYNC_SPD_CUST` or one of the other speed flags set, a request for 38400 puts B38400 into termios and the read-back shows B38400, yet the line runs at some other speed. `sameSettings` compares only termios fields, so `configure` returns true. Once this layer sets such flags itself, switching from 14400 to 38400 on an open device would run into the same trap, so both cases have to be solved together.

The other route would be `termios2` with `BOTHER`, which takes a plain number. I decide against it for two reasons. The kernel header that declares the structure clashes with `<termios.h>`, so I would have to copy the layout by hand, and it differs between architectures. A pseudo-terminal would also probably accept any number that way, although there is no line behind it to run at that rate. The divisor needs no new header, and a port without `TIOCGSERIAL` keeps refusing as it does today. The price is that the kernel regards the speed flags as deprecated and that some drivers do not support them.

The choice of rate goes into `prepareSpeed`, which returns the code that termios should get, or nothing. For a rate with a code of its own, it returns that code and first clears any leftover speed flags. If the clearing fails, only B38400 is refused, because the flags change the meaning of that code alone. A request for 9600 on such a stubborn driver therefore goes on as before.

For a rate without a code, `rateDivisor` rounds the base rate divided by the wanted rate to the nearest whole number. It then compares the base rate with the one that would make this divisor exact, and the ratio between them is the relative error of the line. I allow 2 percent. The receiver resynchronises on every start bit, so an error of that size does not add up over a frame, while a much larger one would produce garbage that looks like a faulty peer.

Take a port with a base rate of 115200 and a request for 14400. Under the present lines, `speedCode` has nothing for it and the call fails with `EINVAL`. Under the new lines the divisor is 8, and 8 times 14400 is exactly 115200, so the driver gets 8 and termios gets B38400. A request for 10400 gives the divisor 11 and a real rate of about 10473, which is 0.7 percent off and is accepted.

On the same port, 31250 gives the divisor 4 and a real rate of 28800. That is almost 8 percent too slow, so the request still ends in `EINVAL`. With a base rate of 24000000 the divisor is 768 and the rate is exact. A request for 250000 against the base rate of 115200 rounds to a divisor of 0. The ideal base rate is then 0 as well, the whole 115200 counts as the miss, and the same comparison refuses it without a separate check. A wanted rate of 0 or a base rate that is not positive is refused before any division.

A successful `TIOCSSERIAL` does not prove much, because a driver may accept the call and ignore the fields it does not support. The code already distrusts `tcsetattr` for a similar reason and reads the result back. `setDriverSettings` does the same for the driver: it reads the structure again and compares the flags in `kSerialFlagMask` and the divisor. Without this, a driver that ignores the divisor would leave the line at a true 38400 while `configure` reported success for 14400.

The termios comparison needs one exception. When the rate comes from a divisor, some drivers probably write the resulting rate into termios in place of the B38400 that was asked for. `sameSettings` would then reject a line that is set up correctly. I therefore leave the speed out of the comparison in that case only. The divisor has been verified separately by then, and the character size, parity, stop bits and flow control are still compared.

Closing has to change too. At present `lowLatencySet` records whether open switched that flag on, and `restoreLowLatency` clears it again. A second boolean for the speed flags would not be enough, because the earlier divisor has to come back as well. Keeping the whole `serial_struct` found at open covers both. `restoreDriverSettings` reads the current structure, replaces the flags of the mask and the divisor, and makes no call when they already match. A port that had low latency on before open still has it after close.

The order in `configure` matters a little. The closed-device and byte-size checks and `tcgetattr` come first, so a request that fails there leaves the driver untouched. `prepareSpeed` runs before `tcsetattr`, so B38400 already has its intended meaning when termios receives it. If `tcsetattr` fails afterwards, the divisor stays in place until the next successful `configure` or until close, and the caller has been told of the failure.

Callers should need no change. They derive the write time-out per byte by dividing a constant by `settings_.baudRate`, and `lineByteTime` receives the same `config`. Both therefore work from the rate that was asked for and not from the 38400 in termios. The real rate can differ from it by at most 2 percent, which should not matter for either time.

A test on a pseudo-terminal can pin down the parts that need no hardware: 14400 fails with `EINVAL` at the `Settings` step, and 38400 is still accepted. The rest needs a real UART or a substitute for `ioctl`. There I would check the divisor 8 for 14400 on a base rate of 115200, the refusal of 31250 on that port, the change from 14400 to 38400 clearing the speed flags, and close restoring a divisor that was set before open. A driver that accepts `TIOCSSERIAL` but reports the old values should make a request for 14400 fail.

@@ -18,7 +18,8 @@
 struct SerialDevice::State {
   int fd = -1;
   termios saved{};  // restored at close
-  bool lowLatencySet = false;
+  // The driver's settings, restored likewise; none when it has none to read.
+  std::optional<serial_struct> savedSerial;
   uint32_t perByteMs = 0;
   uint32_t constantMs = 0;
 };
@@ -73,10 +74,13 @@
 constexpr tcflag_t kCflagMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kIflagMask = IXON | IXOFF | INPCK;
 
-bool sameSettings(const termios& wanted, const termios& got) {
+// The speed is left out for a rate set by a divisor: the driver may report
+// that rate in place of the code, and the divisor is read back on its own.
+bool sameSettings(const termios& wanted, const termios& got, bool byDivisor) {
   return (wanted.c_cflag & kCflagMask) == (got.c_cflag & kCflagMask) &&
          (wanted.c_iflag & kIflagMask) == (got.c_iflag & kIflagMask) &&
-         cfgetispeed(&wanted) == cfgetispeed(&got) && cfgetospeed(&wanted) == cfgetospeed(&got);
+         (byDivisor || (cfgetispeed(&wanted) == cfgetispeed(&got) &&
+                        cfgetospeed(&wanted) == cfgetospeed(&got)));
 }
 
 // The tty's current settings changed to what the configuration asks for.
@@ -161,20 +165,82 @@
   ioctl(fd, rts ? TIOCMBIS : TIOCMBIC, &rtsBit);
 }
 
+// The driver flags this layer changes: low latency, and the speed that
+// B38400 stands for.
+constexpr unsigned kSerialFlagMask = ASYNC_LOW_LATENCY | ASYNC_SPD_MASK;
+
+// How far a rate made by a divisor may be from the one asked for.
+constexpr uint64_t kMaxRateErrorPercent = 2;
+
+bool sameDriverSettings(const serial_struct& wanted, const serial_struct& got) {
+  return (wanted.flags & kSerialFlagMask) == (got.flags & kSerialFlagMask) &&
+         wanted.custom_divisor == got.custom_divisor;
+}
+
+// Nothing from a pseudo-terminal or a driver without such settings.
+std::optional<serial_struct> driverSettings(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return serial;
+}
+
+// A driver may take the call and ignore what it does not support, so read
+// the result back.
+bool setDriverSettings(int fd, const serial_struct& wanted) {
+  if (ioctl(fd, TIOCSSERIAL, &wanted) != 0) return false;
+  const std::optional<serial_struct> got = driverSettings(fd);
+  return got && sameDriverSettings(wanted, *got);
+}
+
+// Puts back what open found. Best effort.
+void restoreDriverSettings(int fd, const serial_struct& saved) {
+  std::optional<serial_struct> serial = driverSettings(fd);
+  if (!serial || sameDriverSettings(saved, *serial)) return;
+  serial->flags = (serial->flags & ~kSerialFlagMask) | (saved.flags & kSerialFlagMask);
+  serial->custom_divisor = saved.custom_divisor;
+  ioctl(fd, TIOCSSERIAL, &*serial);
+}
+
 // Without it a USB serial bridge holds each short reply for up to 16 ms,
 // and the protocol waits for one reply per frame. Best effort.
-bool askLowLatency(int fd) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return false;
+void askLowLatency(int fd, serial_struct serial) {
+  if (serial.flags & ASYNC_LOW_LATENCY) return;
   serial.flags |= ASYNC_LOW_LATENCY;
-  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
-}
-
-void restoreLowLatency(int fd) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags &= ~ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// The divisor of the driver's base rate that comes nearest to this rate;
+// nothing when even that one misses it by too much.
+std::optional<int> rateDivisor(int baseRate, uint32_t baud) {
+  if (baseRate <= 0 || baud == 0) return std::nullopt;
+  const uint64_t base = static_cast<uint64_t>(baseRate);
+  const uint64_t divisor = (base + baud / 2) / baud;
+  const uint64_t ideal = divisor * baud;  // the base rate that would be exact
+  const uint64_t miss = std::max(base, ideal) - std::min(base, ideal);
+  if (miss * 100 > ideal * kMaxRateErrorPercent) return std::nullopt;
+  return static_cast<int>(divisor);
+}
+
+// The tty's code for this rate, with the driver made ready for it. A rate
+// without a code of its own runs as B38400 with a divisor. Nothing when the
+// driver cannot run the line at this rate.
+std::optional<speed_t> prepareSpeed(int fd, uint32_t baud) {
+  const std::optional<speed_t> code = speedCode(baud);
+  std::optional<serial_struct> serial = driverSettings(fd);
+  if (!serial) return code;
+  if (code) {
+    if (!(serial->flags & ASYNC_SPD_MASK)) return code;
+    // Left by an earlier rate or another program; only B38400 is affected.
+    serial->flags &= ~ASYNC_SPD_MASK;
+    if (!setDriverSettings(fd, *serial) && *code == B38400) return std::nullopt;
+    return code;
+  }
+  const std::optional<int> divisor = rateDivisor(serial->baud_base, baud);
+  if (!divisor) return std::nullopt;
+  serial->flags = (serial->flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+  serial->custom_divisor = *divisor;
+  if (!setDriverSettings(fd, *serial)) return std::nullopt;
+  return B38400;
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
   }
   state_->fd = fd;
   inputWait_.watch(fd);
-  state_->lowLatencySet = askLowLatency(fd);
+  state_->savedSerial = driverSettings(fd);
+  if (state_->savedSerial) askLowLatency(fd, *state_->savedSerial);
   lastOpenError_ = {};
   lastIoError_ = {};
   return true;
@@ -203,8 +270,8 @@
 void SerialDevice::close() {
   if (!isOpen()) return;
   inputWait_.unwatch();
-  if (state_->lowLatencySet) restoreLowLatency(state_->fd);
-  state_->lowLatencySet = false;
+  if (state_->savedSerial) restoreDriverSettings(state_->fd, *state_->savedSerial);
+  state_->savedSerial.reset();
   tcsetattr(state_->fd, TCSANOW, &state_->saved);
   ioctl(state_->fd, TIOCNXCL);
   ::close(state_->fd);  // also drops the lock
@@ -214,18 +281,20 @@
 bool SerialDevice::isOpen() const { return state_->fd >= 0; }
 
 bool SerialDevice::configure(const SerialConfig& config) {
-  const auto speed = speedCode(config.baudRate);
   const auto size = sizeFlag(config.byteSize);
   termios current{};
   if (!isOpen()) return fail(failure(SerialOpenStep::Settings, EBADF));
-  if (!speed || !size) return fail(failure(SerialOpenStep::Settings, EINVAL));
+  if (!size) return fail(failure(SerialOpenStep::Settings, EINVAL));
   if (tcgetattr(state_->fd, &current) != 0) return fail(failure(SerialOpenStep::Settings));
+  const auto speed = prepareSpeed(state_->fd, config.baudRate);
+  if (!speed) return fail(failure(SerialOpenStep::Settings, EINVAL));
   const termios wanted = rawSettings(current, config, *speed, *size);
   // tcsetattr succeeds when any one change took, so read the result back.
   termios got{};
   if (tcsetattr(state_->fd, TCSANOW, &wanted) != 0 || tcgetattr(state_->fd, &got) != 0)
     return fail(failure(SerialOpenStep::Settings));
-  if (!sameSettings(wanted, got)) return fail(failure(SerialOpenStep::Settings, EINVAL));
+  const bool byDivisor = !speedCode(config.baudRate);
+  if (!sameSettings(wanted, got, byDivisor)) return fail(failure(SerialOpenStep::Settings, EINVAL));
   inputWait_.setByteTime(lineByteTime(config));
   setModemLines(state_->fd, config.dtr, config.rts);
   return true;
